When a check in the ANSI interpreter tests fails, the report often doesn't identify the failing case. A cursor case is reported by GoogleTest as a raw byte dump. The colour table check for stray text doesn't say which sequence it was on, and the attribute round trip shows two values but not the sequence that was fed. Failures in these three tests should state the input in readable form, with control bytes spelled out so that a report cannot act on the terminal. Cursor and colour cases should also show their starting state. What is checked must stay the same.

These tests feed byte sequences to the interpreter and compare the screen afterwards, so the most useful fact in a failure is which bytes went in and from what state. The present lines give that only in part. In the colour loop the attribute check appends c.Input.substr(1), while the RowText check after it carries only a fixed sentence. The round-trip loop has a bare ASSERT_EQ of LocalAttribute() against a. CursorMoves is a TestWithParam over CursorCase, a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes. Since the struct holds pointers, that dump says nothing useful to a reader.

The colour loop also shows why the input can't just be streamed into a message. Its comment explains that the ESC is left out because a failure would otherwise recolour the terminal. Cutting the first byte works when the only control byte is a leading ESC, but cursor input may hold several sequences, or a lone backspace or DEL. I want one rule for all of them: bytes below 0x20 and bytes from 0x7F up are written as a backslash, an x and two hex digits, and everything else is written as it is. Visible does this, with HexByte producing the two digits.

The upper limit matters because the console speaks code page 437, where bytes from 0x80 up are glyphs that a modern terminal would probably show as broken text. Visible casts each char to uint8_t before comparing, for the same reason Feed does: on a platform with signed char, 0xDB would otherwise be negative. It would still be escaped by the first comparison, but the shift in HexByte needs the unsigned value to index the digit table correctly. The result is meant for reading and not for pasting back into a literal, so a hex escape followed by a digit needs no special handling.

For the cursor cases I give CursorCase a PrintTo overload. GoogleTest looks that name up through the argument's namespace, so it works from inside the unnamed namespace as long as it is declared before the suite is instantiated, and placing it right before CursorMoves ensures that. The alternative is a longer message on each expectation, but that would repeat the same text and leave the byte dump in the parameter line. With PrintTo, a case named "DEL acts as BS" that starts in column 5 of row 3 and expects column 4 reads "DEL acts as BS: \x7F from 5,3 expects 4,3". Column comes before row there, as in the struct itself.

In the colour loop a SCOPED_TRACE suits better than a message per check, because both checks need the same context and a trace covers whatever fails in its scope. Take an input of ESC [31m with a start of 0x8F. If the attribute is wrong, today's message ends in "[31m" and omits the start; if stray text appears, the message names no sequence at all. With the trace, either failure carries "\x1B[31m from attribute 0x8F". The starting attribute belongs there because a sequence that changes only some of the bits can't be judged without it. The trace makes the substr message redundant, so it goes, and the comment has to say what now keeps the ESC out of the output.

The round trip needs only Visible(seq) on its assertion. Fresh runs before every Feed there, so there is no per-case start worth reporting, and the expected value is already printed by ASSERT_EQ.

No compared value changes, so a passing run checks what it checked before. The formatting is code in its own right, though, and its output would normally be seen only when something else is broken. A short test therefore pins Visible on a string with an ESC, a backspace, a DEL and a byte above 0x7F. It also pins the text that PrintToString gives for one CursorCase, which confirms that GoogleTest really picks up the overload instead of dumping bytes.

PrintTo names std::ostream directly, so I include ostream instead of relying on the GoogleTest header for it. Everything else comes from the string class and macros of the test library, so the interpreter and the screen code are not involved.

@@ -1,6 +1,7 @@
 // The local interpreter: bytes in, the screen they must leave.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/ansi.h"
@@ -26,6 +27,26 @@
 // signed.
 void Feed(std::string_view bytes) {
   for (char c : bytes) LocalWriteChar(static_cast<uint8_t>(c));
+}
+
+// Always two digits, so 0x07 gives "07".
+std::string HexByte(uint8_t b) {
+  static const char Digit[] = "0123456789ABCDEF";
+  return {Digit[b >> 4], Digit[b & 15]};
+}
+
+// The bytes as a failure message may show them: control bytes and those from 0x7F up are spelled
+// out as \x1B, so that a report never acts on the terminal it is printed on.
+std::string Visible(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x7F)
+      s += "\\x" + HexByte(b);
+    else
+      s += c;
+  }
+  return s;
 }
 
 // Both ends are included and columns count from 1, so (1, 1, 3) gives three characters.
@@ -43,6 +64,18 @@
   std::string_view Input;
   int Column, Row;
 };
+
+// GoogleTest finds this by its name and would print the raw bytes of the struct without it.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+  *os << c.Name << ": " << Visible(c.Input) << " from " << c.At.Column << "," << c.At.Row
+      << " expects " << c.Column << "," << c.Row;
+}
+
+TEST(CaseReport, SpellsOutControlBytes) {
+  EXPECT_EQ(Visible("\x1B[5;10H\b\x7F\xDB"), "\\x1B[5;10H\\x08\\x7F\\xDB");
+  const CursorCase c{"DEL acts as BS", {5, 3}, "\x7F", 4, 3};
+  EXPECT_EQ(::testing::PrintToString(c), "DEL acts as BS: \\x7F from 5,3 expects 4,3");
+}
 
 class CursorMoves : public ::testing::TestWithParam<CursorCase> {};
 
@@ -128,9 +161,10 @@
     // the case's own starting colour.
     LocalScreen.Attr = c.Start;
     Feed(c.Input);
-    // Leaves the ESC out of the message, or a failure would recolour the terminal it is printed
-    // on.
-    EXPECT_EQ(LocalAttribute(), c.Attribute) << c.Input.substr(1);
+    // Names the case for both checks. Visible spells out the ESC, or a failure would recolour the
+    // terminal it is printed on.
+    SCOPED_TRACE(Visible(c.Input) + " from attribute 0x" + HexByte(c.Start));
+    EXPECT_EQ(LocalAttribute(), c.Attribute);
     EXPECT_EQ(RowText(1, 1, 3), "   ") << "nothing of a colour sequence is shown";
   }
 }
@@ -147,7 +181,7 @@
     seq += std::string(";3") + Digit[a & 7] + ";4" + Digit[(a >> 4) & 7] + "m";
     Fresh();
     Feed(seq);
-    ASSERT_EQ(LocalAttribute(), a);
+    ASSERT_EQ(LocalAttribute(), a) << Visible(seq);
   }
 }
 
